The user preset fuzz target loads listed presets only while their files are still as they were listed. Presets are listed without their state, so a file can change between listing and loading, and the target never tries that. After the save has been checked, it should also cover listed presets whose file then holds another preset's document, is cut short, is emptied or is deleted. None of these may load a wrong state. The emptied files must drop out of the next listing, and the presets whose files were left alone must stay in it.

Both ways out of the target end on a folder that nobody has disturbed. When the save gives a sentence, the target compares `now` with `before` and returns 0. When the save succeeds, it confirms that the saved preset is found and returns 0. In neither case does a file change between the moment `after` is listed and the moment a preset from it is loaded.

That gap matters because of how the library is split. `UserPresets::list()` keeps no state, and `readState` later reads the file again. Its declared contract is that the document must still carry the listed id and name, and that the result is nothing otherwise. The word "still" only means something when the file has changed, so an undisturbed folder leaves that half of the contract without a test.

The changes I want are the ones a real folder sees: another preset's document copied over a file, a file cut short, a file left with no bytes, and a file removed. I apply them to presets that load at the start. A preset that is listed but refused by `readState` proves nothing when it is refused again, so `loadable` keeps only those that give a state, together with their document bytes and that state.

Collecting all the documents before touching any file is necessary, not just tidy. The loop overwrites files as it goes, and each preset borrows the document of the next one, with the last borrowing from the first. If the bytes were read inside the loop, the last preset would receive the emptied file of the first, and the swap case would quietly turn into a second empty-file case.

The swap check also depends on the donor being loadable. Listing reads a large document only at its head and tail, whereas loading reads it whole, so a hostile document could perhaps show one id to the listing and another to the loader. If `readState` has accepted the donor, its whole document carries the donor's listed id. Ids are unique within a list, so the same document under another preset's file has to be refused. With only one loadable preset there is no donor, and that step is skipped.

The cut file needs a weaker expectation than the other cases. Half of a document is normally broken, but a short document followed by a long run of spaces can survive the cut intact. Demanding a refusal there would report a fault where none exists. I therefore accept either nothing or exactly the state that loaded before. If the first half is a complete document by itself, what followed it could not have contributed a different state; this assumes the loader parses from the start, which it probably does.

Take two loadable presets A and B, where A's document is 300 bytes long. Under the present lines, a save that gives a sentence and leaves the ids alone ends the run at once, and both files stay as they were. Under the new lines, A's file first receives B's document and must give nothing, then receives A's first 150 bytes and must give nothing or A's own state, and then holds 0 bytes and must give nothing. B goes through the same steps with A's saved bytes.

Now take a folder where the successful save leaves a single loadable preset holding the five bytes `state`. Today the run ends as soon as that preset is found. With the new steps the swap is skipped, because `loaded.size()` is 1, but the half, the empty file and the deletion are all tried. After a successful save the found check has already loaded one preset, so `loaded` has at least one entry on that path and the new checks always have something to work on. After a failed save it can be empty, and then the function returns early.

Once all the loadable files are empty, I list the folder again. The usual `check` applies to that list, none of the emptied files may appear in it, and every listed id whose file I did not touch must still be there. I compare files and not ids for the emptied ones, because the list is de-duplicated by id. A second file with the same id may have been hidden before and can rightly take the place of the emptied one, so insisting that the id disappears would be wrong.

I considered putting each original document back and requiring it to load again. `SoundPreset` carries a `revision` that tells whether the file changed since listing, and it may well depend on more than the bytes, such as the modification time. A refusal after such a restore could then be correct, so I leave that expectation out. I also considered letting an input byte choose the kind of change, but that would alter what existing inputs mean. Running the steps in a fixed order keeps the input format as it is.

The new steps have to come last on each path. They destroy the files, and the found check in the successful case reads states from disk, so running them earlier would break it. That is why there are two calls, one after the id comparison of a failed save and one after the found check. The cost is a few small writes and loads per loadable preset, and the scratch folder lies in memory where the system has `/dev/shm`.

The helper `rewrite` fails loudly when a write does not succeed, since a silent failure would leave the old document in place and make a correct loader look wrong. Reading the documents and deleting the files are guarded in the same way. The opening comment describes what the target checks, so it gains the new rules. The code now names `std::vector` in definitions of its own, so I include `<vector>` directly.

@@ -5,6 +5,10 @@
 // gives its sentence and changes nothing listed, or adds the preset and keeps every other one. The
 // save replaces the first listed preset or, when none is listed, takes the name a person might type:
 // the first file's name (without the preset suffix).
+// Last, the files of the presets that load are changed behind the list: another preset's document, the
+// first half of their own, no bytes, no file. A preset listed before the change then loads nothing
+// (or, from the half, its own state); an emptied file is no longer listed, and every preset whose file
+// was left alone still is.
 #include "FuzzFiles.h"
 #include "ovk/files/StrictUtf8.h"
 #include "pomwick/library/UserPresets.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -79,6 +84,37 @@
     return firstName;
 }
 
+// Gives a listed preset's file other content, as another program might between listing and loading.
+void rewrite(const SoundPreset& listed, const void* data, std::size_t size)
+{
+    if (!pomwick::fuzz::writeWhole(listed.file, data, size))
+        fail("The file of a listed preset could not be written.");
+}
+
+// A listed preset that loads, with its whole document and its state as they stood.
+struct Loaded
+{
+    SoundPreset preset;
+    juce::MemoryBlock document;
+    juce::MemoryBlock state;
+};
+
+std::vector<Loaded> loadable(const std::vector<SoundPreset>& listed)
+{
+    std::vector<Loaded> loaded;
+    for (const auto& p : listed)
+    {
+        const auto state = UserPresets::readState(p);
+        if (!state)
+            continue;
+        juce::MemoryBlock document;
+        if (!p.file.loadFileAsData(document))
+            fail("The file of a preset that loads could not be read.");
+        loaded.push_back({p, document, *state});
+    }
+    return loaded;
+}
+
 std::set<juce::String> idsOf(const std::vector<SoundPreset>& presets)
 {
     std::set<juce::String> ids;
@@ -100,6 +136,52 @@
             fail("A listed preset loaded an empty state.");
         if (i > 0 && presets[i - 1].name.compareNatural(presets[i].name, false) > 0)
             fail("The list is not in name order.");
+    }
+}
+
+// Changes the files of the listed presets that load; they are not put back.
+void checkChangedFiles(const UserPresets& presets, const std::vector<SoundPreset>& listed)
+{
+    const auto loaded = loadable(listed);
+    if (loaded.empty())
+        return;
+    auto untouched = idsOf(listed);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+    {
+        const auto& [preset, document, state] = loaded[i];
+        untouched.erase(preset.presetId);
+        if (loaded.size() > 1)
+        {
+            const auto& other = loaded[(i + 1) % loaded.size()].document;
+            rewrite(preset, other.getData(), other.getSize());
+            if (UserPresets::readState(preset))
+                fail("A listed preset loaded another preset's document.");
+        }
+        // The half can still be a whole document when only blanks followed it.
+        rewrite(preset, document.getData(), document.getSize() / 2);
+        if (const auto half = UserPresets::readState(preset); half && *half != state)
+            fail("A preset cut short loaded another state.");
+        rewrite(preset, "", 0);
+        if (UserPresets::readState(preset))
+            fail("A preset loaded from an emptied file.");
+    }
+
+    const auto left = presets.list();
+    check(left);
+    const auto leftIds = idsOf(left);
+    for (const auto& id : untouched)
+        if (leftIds.count(id) == 0)
+            fail("Emptying a preset's file lost another preset.");
+    for (const auto& l : loaded)
+    {
+        // Its id may be listed again, from another file that carries the same one.
+        for (const auto& p : left)
+            if (p.file == l.preset.file)
+                fail("An emptied file is still listed.");
+        if (!l.preset.file.deleteFile())
+            fail("The file of a listed preset could not be deleted.");
+        if (UserPresets::readState(l.preset))
+            fail("A preset loaded from a deleted file.");
     }
 }
 } // namespace
@@ -132,6 +214,7 @@
     {
         if (now != before)
             fail("A failed save changed the list.");
+        checkChangedFiles(presets, after);
         return 0;
     }
     for (const auto& id : before)
@@ -143,5 +226,6 @@
                           presets.existingName(name).isNotEmpty());
     if (!found)
         fail("A saved preset is not listed.");
+    checkChangedFiles(presets, after);
     return 0;
 }
